A test that answers a modal dialog can still hang, because nothing checks that the answer closed the dialog. A path that names a directory only makes a file dialog browse there, and clicking a disabled button leaves a dialog open. With several message boxes expected, the same box then uses up the next box's press. An export choice that names a radio button the dialog lacks passes a null widget to the click. In these cases the dialog should be rejected once its answer has run, with a warning saying what happened, so the test goes on and its own checks can fail. Answers that close their dialog must behave as before.

The answerers exist so that a blocking call which opens a dialog can return. That promise rests on each answer closing the dialog it is given. `poll()` counts the dialog, stops `m_timer` if it was the last one expected, and calls `m_answer(modal)` as its final statement. It never looks at whether the dialog has gone. If the answer leaves it open and the timer has been stopped, nothing in the answerer will touch that dialog again, and the test hangs in the dialog's event loop.

The file dialog shows this most easily. `FileDialogAnswerer` puts the path into `nameField` and sends Return, and there the answer ends. Return does not always accept: when a dialog that asks for a file is given the path of an existing directory, `QFileDialog` changes to that directory and stays open. With `/tmp` as the path, the present code counts the dialog as answered, stops the timer, shows the contents of `/tmp`, and waits for input that never comes.

Message boxes have a subtler variant. The lambda rejects a box that lacks the requested button, but a button that is present and disabled takes the other branch, where `QTest::mouseClick` has no effect. With one press this is a plain hang. With the presses Ok and Yes, and a first box whose Ok is disabled, the timer keeps running after the first answer, so the next tick finds the same box. Its title is appended to `titles` a second time, `presses.at(1)` selects Yes, and the box is rejected if it has no Yes button. Both answers are now spent on one box, and the real second box is left waiting.

The export choice has a third failure. It passes the result of `findChild<QRadioButton *>(name)` directly to `QTest::mouseClick`. For a name the dialog does not have, that result is null, so a typing mistake in a test or a renamed widget takes down the test program instead of failing one test. It belongs to the same problem, because an answer that cannot be given should still let the dialog's caller continue.

The natural place for the general fix is `poll()`, because every answer passes through it. I could add a check to the end of each lambda, but that would repeat the same rule three times, and the next derived class could forget it. So after `m_answer(modal)` returns, `poll()` hands the dialog to a small local function, `rejectIfStillOpen`, which does nothing if the dialog is hidden or gone. Otherwise it writes a warning with the class and window title and calls `reject()`. The warning matters because a rejected dialog looks to the test exactly like a deliberate cancel.

The timing of that check needs care. Leaving it to the next tick might seem gentler, but by then the opening code may have run the same dialog object again, for example in a loop that asks until the input is valid. A later check could not tell that second showing from a dialog that never closed. Directly after the answer, the call that opened the dialog has not yet resumed, so visibility still refers to the dialog just answered. Accepting or rejecting a `QDialog` hides it at once, so ordinary answers pass the check silently.

The answer can also lead to the dialog being destroyed, for instance when it deletes itself on close and the answer handles events. Reading `modal` afterwards through a plain pointer would then be unsafe. I therefore take a `QPointer<QWidget>` before the answer runs and check that one afterwards. The `qobject_cast` to `QDialog` gives access to `reject()`, and the three dialog classes answered here all derive from `QDialog`.

For the export choice I keep the clicks in the given order but stop at the first name that is not found, with a warning that names it. `optionPicked` is still copied from the dialog, so the member keeps its meaning as the state just before the ending. The lambda then returns without carrying out the requested ending. Going on to press Ok would be worse than useless, since it could confirm a choice the test never intended. `poll()` finds the dialog open and rejects it.

Under the new code, the `/tmp` example still browses to the directory, but the dialog is then rejected and the opening call returns as it does after a cancel. In the message box example, the first box is rejected as soon as its Ok click has failed, `titles` holds it once, and the next tick is free for the second box, which gets Yes. An export choice given only an unknown name reports that name, copies `optionPicked`, and ends rejected.

I leave the existing `box->reject()` branch in place. A box without the requested button is already rejected there quietly, and routing it through the general check would add a warning to a case that works today. The comment beside it only needs to say what happens to a disabled button, and the class comment has to stop implying that every lambda ends its dialog itself.

One limit is worth stating next to the file dialog code. When `QFileDialog` asks about overwriting a file, it opens a message box inside the Return key handling, so the answer does not return until that box closes. That box is a dialog of another class, and the answerers are meant to wait side by side for different classes, so the test should supply a `MessageBoxAnswerer` for it. If that one presses No, the file dialog stays open behind it, and the new check then rejects it.

Tests for this should cover a directory path given to a file dialog in a file mode, two message boxes where the first has its button disabled, and an export choice with an unknown radio button name. Each should pin down that the opening call returns and that the result is a rejection. The message box case should also check that `titles` lists each box once, and an ordinary accepted answer should be checked to produce no warning.

@@ -7,20 +7,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Clicks the radio button with the given object name. Returns false, after a warning that names
+// the button, when the dialog has none of that name.
+bool clickRadioButton(QWidget *dialog, const QString &name)
+{
+    auto *radio = dialog->findChild<QRadioButton *>(name);
+    if (!radio) {
+        qWarning(
+            "%s has no radio button \"%s\"", dialog->metaObject()->className(), qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(radio, Qt::LeftButton);
+    return true;
+}
+
+// Rejects a dialog that its answer did not close, since the call that opened it would never return
+// otherwise. The warning tells such a dialog apart from one that was cancelled on purpose.
+void rejectIfStillOpen(const QPointer<QWidget> &modal, const char *dialogClass)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal.data());
+    if (!dialog || !dialog->isVisible())
+        return;
+    qWarning("%s \"%s\" is still open after its answer and gets rejected", dialogClass,
+        qPrintable(dialog->windowTitle()));
+    dialog->reject();
+}
+
+} // namespace
+
 // Answers modal dialogs from a polling timer that fires inside the dialog's own event loop, so the
 // blocking call that opened the dialog can return. The base class finds the active modal widget by
 // class name and hands it to a function; each derived class passes in a lambda that copies what
-// the dialog shows into public members and then ends it. The answerer has to exist before the
-// command that opens the dialog runs, and its members are worth reading only after that command
-// returns.
+// the dialog shows into public members and then tries to end it. A dialog that is still open after
+// that is rejected by the base class. The answerer has to exist before the command that opens the
+// dialog runs, and its members are worth reading only after that command returns.
 ModalAnswerer::ModalAnswerer(const char *dialogClass, Answer answer, int dialogs)
     : m_dialogClass(dialogClass)
     , m_answer(std::move(answer))
@@ -43,7 +75,12 @@
     // dialogs expected, the first leaves the timer running and the second stops it.
     if (++m_answered == m_dialogs)
         m_timer.stop();
+    // The answer may lead to the dialog being destroyed, so it is watched from here on.
+    const QPointer<QWidget> answeredModal(modal);
     m_answer(modal);
+    // Checked now and not at the next tick: by then the caller may have opened the same dialog
+    // object again, which would look like a dialog that never closed.
+    rejectIfStillOpen(answeredModal, m_dialogClass);
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton press)
@@ -70,7 +107,8 @@
             texts << box->text();
             // The title just appended makes size() - 1 the index of this box: at the second box
             // the size is 2 and presses.at(1) is taken. A box without that button is rejected,
-            // since leaving it open would block the caller.
+            // since leaving it open would block the caller. Clicking a disabled button has no
+            // effect; poll() then rejects the box, so that it cannot take the next box's press.
             if (QAbstractButton *button = box->button(presses.at(titles.size() - 1)))
                 QTest::mouseClick(button, Qt::LeftButton);
             else
@@ -93,6 +131,9 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
+        // Enter does not always close the dialog: one that asks for a file only browses to the
+        // path of an existing directory, and poll() then rejects it. A question about the name,
+        // such as whether to overwrite, is a message box and needs its own MessageBoxAnswerer.
         nameField->setText(path);
         QTest::keyClick(nameField, Qt::Key_Return);
     })
@@ -105,9 +146,15 @@
         // Has to be read before the clicks below change the radio buttons.
         openedUnchecked = std::none_of(
             radios.cbegin(), radios.cend(), [](QRadioButton *radio) { return radio->isChecked(); });
-        for (const QString &name : radioButtons)
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(name), Qt::LeftButton);
+        // Stops at the first name that the dialog does not have.
+        const bool allClicked = std::all_of(
+            radioButtons.cbegin(), radioButtons.cend(),
+            [dialog](const QString &name) { return clickRadioButton(dialog, name); });
         optionPicked = dialog->optionPicked;
+        // Ok could confirm a choice that the test did not ask for, so the ending is left out and
+        // poll() rejects the dialog.
+        if (!allClicked)
+            return;
         auto *buttonBox = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         switch (ending) {
         case Ok:
